The tests for the 4.00 and 4.31 steps only run the steps for real. The installation status runs the same steps in a probe to tell whether a conversion still has work to do, and no test here covers that answer. A wrong one would report a finished installation as pending, or the reverse. Please cover it for both steps: nothing to convert, an old file waiting, the step done, 4.00 with its new file already present, and 4.31 after a refused replacement. Asking must leave the files and the recorded status lines untouched.

Both fixtures, Step400Test and Step431Test, are empty classes over SandboxTest, and every test drives its step by calling it with the fixture's ui. That shows what a step does to the files. It says nothing about a second use of the same functions: ReadStatus runs a step in a ChangeSet opened with Mode::kProbe, where the first change the step would make throws WouldChange, and takes the step's state from that.

The two uses can drift apart without any present check noticing. A step could touch a file in passing before its own test for work left, and a real run might still end with the right bytes. The probe would then report a change where there is none, and a converted installation would look pending for ever. The opposite fault, a step that looks done while an old file waits, is worse for the user.

I want one question that a test can ask in one line, so I put a Pending function in a small shared fixture, StepTest, and derive both step fixtures from it. Repeating the probe block in each test would be long, and the block has details that are easy to get wrong. Going through ReadStatus would be the other route, but it answers for all steps at once and treats steps after a pending one as pending too, so a failure would not point at 4.00 or 4.31.

Pending opens the probe, calls the step, and returns what changed() says. The stop arrives as an exception, and WouldChange is itself a FileError. I catch FileError and throw it on when changed() is false. A real read failure therefore reaches the test as a failure and is not mistaken for "nothing to do". The answer comes from changed() and not from the exception, because code that passes over a FileError may let the step return normally after the probe has already met a change.

A probe must also change nothing, and that is worth checking every time and not in one special test. Pending therefore collects the names and bytes of the data folder before the probe opens and compares them after it has closed. The comparison has to come after the inner scope ends, because dropping the change set is part of what must leave no trace. A leftover staging folder would show up as an extra name in the list.

The step also writes its status line through the Ui it is given. If the probe used the fixture's ui, the guard test for 4.00, which expects the line "Convertendo 4.00" three times, would see a fourth one as soon as I asked the question there. A RecordingUi local to Pending avoids this, so ui.statuses keeps counting real runs only and no present expectation has to move.

For 4.00 a new test walks through the plain life of the step. In an empty folder the answer is false. With one 478-byte record for "Ana Lima" in f13.dat it is true, and the folder still holds that same record. Then the step runs for real, F13R0.DAT holds the one joined record with type E, and the answer is false again. Under the present lines the same input would only be checked for its converted bytes, the files left and the status line. The single status line at the end confirms that the three probes added none.

The guard case deserves its own line. The present test puts a record for "Kept" in F13R0.DAT and an old record in f13.dat, runs the step and finds both as they were. Since the step leaves them alone, the probe should answer false even though an old file is lying there. I ask just before the real run, with the same files, so the two answers stand side by side.

The 4.31 step behaves differently here, and the new test shows it. It writes Conf11.dat, F18.DAT and Config22.dat one after another into the same folder, so from the second round on a new file from an earlier run is already present. For each one the answer must be true, then false once the step has run and the old file is gone. After the F18.DAT round, the first 60 bytes of F18R0.DAT are "00001", 14 spaces, "Segundo" padded to 40 and one space, so the second file has replaced the first. They must still be so after the Config22.dat round, which has no reason to touch that file.

Two existing 4.31 tests gain a question as well. After the refused replacement of a read-only F18R0.DAT the old record is still in Conf11.dat, so the step must be pending. The comment there says the rename of Conf11.dat comes before the failure, so the probe should stop at that rename and never reach the read-only file. An empty Config22.dat must count as work too, because a real run turns it into an empty F19.DAT.

I leave one case without a question: the read-only F19.DAT at the end of that same test. Whether the probe notes a change or meets the refusal first probably depends on the order of checks inside the store, and nothing here settles it. An expectation there would be a guess about the implementation, and I would rather not pin that down.

What remains is small. The file's opening comment describes each test as running the step through the fixture's ui, so it gains a sentence on the probe. The list of names and bytes uses std::pair, so I include utility directly. The files are a few records each, so reading them twice per question costs next to nothing. All present checks stay as they are, and the program itself needs no change.

@@ -4,10 +4,12 @@
  * F18R0.DAT and Config22.dat into F19.DAT. Each test writes old files into the sandbox data
  * folder, runs the step through the fixture's ui, then compares the new bytes, the set of files
  * left and the status lines. The failure cases check that a store::FileError stops a step while
- * the old files stay for a later run.
+ * the old files stay for a later run. Some tests also run a step in a probe, which tells whether
+ * the step has work left and must leave the files as they are.
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,11 +22,45 @@
 using vektest::Fields;
 using vektest::Fill;
 using vektest::Pad;
+using vektest::RecordingUi;
 using vektest::SandboxTest;
 
+// The fixture of both steps. It can also ask whether a step has work left.
+class StepTest : public SandboxTest {
+ protected:
+  // Runs the step in a probe, which stops it at the first change it would make, and tells whether
+  // it came to one. The files must keep their names and bytes either way.
+  bool Pending(void (*step)(platform::Ui&)) {
+    const auto before = Files();
+    // The probe has a Ui of its own, so that ui.statuses holds the real runs only.
+    RecordingUi probe_ui;
+    bool changed = false;
+    {
+      store::ChangeSet probe(store::ChangeSet::Mode::kProbe);
+      try {
+        step(probe_ui);
+      } catch (const store::FileError&) {
+        // The probe's stop is a FileError too. Without a change it is a real failure.
+        if (!probe.changed()) throw;
+      }
+      changed = probe.changed();
+    }
+    EXPECT_EQ(Files(), before);
+    return changed;
+  }
+
+ private:
+  // The names in the data folder with their bytes.
+  std::vector<std::pair<std::string, std::string>> Files() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : box.List()) files.emplace_back(name, box.Read(name));
+    return files;
+  }
+};
+
 // ---- 4.00 ----
 
-class Step400Test : public SandboxTest {};
+class Step400Test : public StepTest {};
 
 // An old f13/f14/f15 record of the given length; the flag is its last byte.
 std::string Old13(std::size_t length, std::string_view f1, std::string_view f2, std::string_view f3,
@@ -85,6 +121,7 @@
   const std::string f13 = Old13(478, "Late", "x", "1", "4");
   box.Write("F13R0.DAT", New13("Kept", "4", "3", "E"));
   box.Write("f13.dat", f13);
+  EXPECT_FALSE(Pending(steps::MigrateTo400));
   steps::MigrateTo400(ui);
   EXPECT_EQ(box.Read("F13R0.DAT"), New13("Kept", "4", "3", "E"));
   EXPECT_EQ(box.Read("f13.dat"), f13);
@@ -102,9 +139,22 @@
   EXPECT_FALSE(platform::Exists("F13R0.DAT"));
 }
 
+TEST_F(Step400Test, IsPendingUntilTheOldFileIsConverted) {
+  EXPECT_FALSE(Pending(steps::MigrateTo400));
+
+  box.Write("f13.dat", Old13(478, "Ana Lima", "ignored", "111", "E-FOUR"));
+  EXPECT_TRUE(Pending(steps::MigrateTo400));
+
+  // The real run after the probe converts as usual and leaves nothing to do.
+  steps::MigrateTo400(ui);
+  EXPECT_EQ(box.Read("F13R0.DAT"), New13("Ana Lima", "E-FOUR", "111", "E"));
+  EXPECT_FALSE(Pending(steps::MigrateTo400));
+  EXPECT_EQ(ui.statuses, std::vector<std::string>{"Convertendo 4.00"});
+}
+
 // ---- 4.31 ----
 
-class Step431Test : public SandboxTest {};
+class Step431Test : public StepTest {};
 
 // Field widths of a Conf11.dat / F18.DAT record (337 bytes).
 constexpr std::size_t kF18Widths[] = {40, 18, 30, 15, 2, 18, 8, 2, 12, 4, 40, 40, 13, 2, 18, 40, 15, 2, 18};
@@ -180,6 +230,8 @@
   EXPECT_EQ(box.List(), (std::vector<std::string>{"Conf11.dat", "F18R0.DAT"}));
   EXPECT_EQ(box.Read("Conf11.dat"), OldF18("Only copy"));
   EXPECT_EQ(box.Read("F18R0.DAT"), "kept");
+  // The work is still to be done.
+  EXPECT_TRUE(Pending(steps::MigrateTo431));
 }
 
 std::string Config22(std::string_view a, std::string_view b, std::string_view c) {
@@ -234,6 +286,7 @@
   EXPECT_TRUE(box.List().empty());
 
   box.Write("Config22.dat", "");
+  EXPECT_TRUE(Pending(steps::MigrateTo431));
   // An empty Config22.dat gives an empty F19.DAT and is removed.
   steps::MigrateTo431(ui);
   EXPECT_EQ(box.List(), std::vector<std::string>{"F19.DAT"});
@@ -250,4 +303,23 @@
   EXPECT_EQ(box.Read("F19.DAT"), "");
 }
 
+TEST_F(Step431Test, IsPendingForEachOldFileUntilItIsConverted) {
+  EXPECT_FALSE(Pending(steps::MigrateTo431));
+
+  // Unlike in 4.00, the new files of an earlier run do not keep an old file from being converted.
+  const std::pair<std::string, std::string> old_files[] = {{"Conf11.dat", OldF18("Primeiro")},
+                                                           {"F18.DAT", OldF18("Segundo")},
+                                                           {"Config22.dat", Config22("Entry", "X", "C")}};
+  for (const auto& [name, bytes] : old_files) {
+    SCOPED_TRACE(name);
+    box.Write(name, bytes);
+    EXPECT_TRUE(Pending(steps::MigrateTo431));
+    steps::MigrateTo431(ui);
+    EXPECT_FALSE(box.Exists(name));
+    EXPECT_FALSE(Pending(steps::MigrateTo431));
+  }
+  EXPECT_EQ(box.List(), (std::vector<std::string>{"F18R0.DAT", "F19.DAT"}));
+  EXPECT_EQ(box.Read("F18R0.DAT").substr(0, 60), "00001" + Fill(14) + Pad("Segundo", 40) + " ");
+}
+
 }  // namespace
